The INI store tests leave parts of what engine/ini.h promises without a check. Nothing pins the escaped form that a text is saved in, the order in which keys are listed, or the change hook that runs after a file is written, copied or deleted. Deleting a missing key, repeated keys and sections, a missing final line break and replacing a longer earlier copy also go unchecked. A regression there could alter save files or lose a flush while the tests still pass. Please cover these behaviours, keeping the existing checks as they are.

The checks at the end of the first test's loop compare a value with itself after a trip through the store: `g` is parsed from `f.text()`, `k` must equal `value`, `after` must equal 1, and `g.text()` must equal `f.text()`. That proves that the writer and the reader agree with each other. It does not say which text they agree on, and that text is what sits in save files.

A value holding a newline shows the difference. The header says that it is written as a backslash followed by `n` inside double quotes. If the writer and the reader both moved to `\x0a`, each of those loop checks would still hold, because both sides would have changed together. Files saved earlier might then read differently. So I want the literal form pinned, in the same spirit as the exact texts expected for numbers.

I do this in two steps. Inside the loop, the text must equal `[s]`, then `k=` followed by `ini_quote(value)`, then `after=1`, and `ini_unquote` must take the quoted form back. That ties the public helpers to what the store really writes. A separate test then fixes the output of `ini_quote` for chosen inputs, so `1\n2\r3\t4` with real control characters must give the two-character escapes between quotes, and a NUL between `a` and `b` must give `\x00`.

For the hexadecimal escapes I use only the bytes 0 and 1. The header promises `\xHH` but does not say whether letters are upper or lower case, so a byte such as 0x1f would make the test guess. The unquoted direction deserves a check too: `C:\new` without quotes has to stay as it is, because the header says that only a quoted text is unescaped. Reading it with a line break in the middle would be an easy mistake.

The test about keys keeping their place checks the whole text after the writes, with `x=1`, `y=20` and `w=4` under `[a]`, but it does not ask `keys` for its list there. The index behind the store is an unordered map according to the header, so a `keys` that walked that index could return another order while the text stayed right. For this input the new lines expect `x`, `y`, `w` for section `a`, `z` for `b`, and an empty list for a section that does not exist.

The junk test is the other natural place for the list. Before `drop_junk` it compares the whole text, but of the keys it asks only whether the one with the control byte exists. The new lines require `keys("global")` to be `money`, `name` and `plain text` both before and after the call. A junk line that slipped into the list, perhaps as an empty name, would fail the first comparison, and a real key lost in the clean-up would fail the second.

Deletion needs more than the text. Since look-ups go through an index of positions, removing an entry or a section shifts what follows it, and a stale position would answer with the wrong line. I therefore delete `a` from a section holding `a=1` and `b=2`, read `b`, and write `a` again, which must land after `b`. I do the same one level up with sections `a`, `b` and `c`, where `b` and `c` must still answer 2 and 3 once `a` is gone. Deleting names that were never there must leave the text byte for byte the same.

For repeated names I stay with what the header states: the index points to the first entry of a key and the first section of a name. Given `k=1` and `k=2` in one `[s]` and `k=4` in a later `[s]`, a read gives 1. After writing 5 I parse the resulting text afresh and expect 5. I do not pin what becomes of the later duplicates after a write, because the header does not settle it, and a test should not invent a rule there.

The missing final line break is a documented exception to keeping a text unchanged. `[s]\nk=1` must come back with a line break at the end, and a key written afterwards must get a line of its own instead of being glued to `k=1`. The same store has no file behind it, so `close` is checked to return that text as well.

In the file test, the copy goes to `copy.ini` and its content is compared with `on_disk`. That check says nothing about a copy that already exists and is longer. An implementation that opened the target without truncating it would leave the tail of the old content in place. The new lines first put `on_disk` plus an extra `[old]` section at the target, copy over it, and require exactly `on_disk`. I read into a fresh string so that this check does not lean on how `file_read` treats earlier content.

The end of the last test checks that two impossible writes return false. I add that the folder is still there as an unreadable thing and that the absent parent has not been created. A new test beside it covers the successful side: after a long text and then a short one, the file holds exactly what was written, and the folder lists only `f.ini`. This catches a temporary file left behind without the test knowing how such files are named. It clears its folder first, since process ids can repeat.

The change hook matters because the header describes a backend that flushes files to lasting storage there. A missed call loses data, and a call made too early flushes the old state. So the hook in the test counts its calls and also records whether each file exists at that moment. After `close` the file must be there, after `file_copy` the copy must be there, and after `file_delete` the recorded state must say that the file is gone.

I only require at least one call per operation. The header does not promise exactly one, and a copy is probably built on the atomic write, so an exact count would tie the test to internals. I do require zero calls while the store changes in memory and while a file is read, because neither of them changes a file.

The hook is global and its lambda captures locals, so it must not outlive the test, not even when an `ASSERT` returns early. A small struct whose destructor installs an empty hook takes care of that. It is declared after the captured variables and is therefore destroyed before them. Beyond it, the tests need only an alias for a list of strings and a few standard headers.

@@ -3,12 +3,28 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/ini.h"
 
 using eng::ini_file;
 using namespace std::string_literals;
+
+namespace {
+
+// Key names or file names, as a test expects them.
+using name_list = std::vector<std::string>;
+
+// Takes the file change hook away when a test ends, also when an ASSERT leaves it early, so that no
+// later test calls into locals that are gone.
+struct hook_reset {
+    ~hook_reset() { eng::set_file_change_hook(nullptr); }
+};
+
+}  // namespace
 
 // A numeric key follows each value in the same section, so a newline, quote or bracket that got
 // out of its line would damage that second key. Parsing the text and writing it again must also
@@ -39,7 +55,23 @@
         EXPECT_EQ(g.read_string("s", "k"), value) << f.text();
         EXPECT_EQ(g.read_real("s", "after"), 1) << "a value must never spill into the next line";
         EXPECT_EQ(g.text(), f.text());
-    }
+        // The store writes exactly what ini_quote gives, and ini_unquote takes it back.
+        EXPECT_EQ(f.text(), "[s]\nk=" + eng::ini_quote(value) + "\nafter=1\n");
+        EXPECT_EQ(eng::ini_unquote(eng::ini_quote(value)), value);
+    }
+}
+
+TEST(ini, a_text_is_written_in_quotes_with_its_escapes) {
+    // A round trip would also hold if writer and reader changed their escapes together, but files
+    // saved earlier would not follow, so the form itself is pinned here.
+    EXPECT_EQ(eng::ini_quote(""), "\"\"");
+    EXPECT_EQ(eng::ini_quote("[a]; b=c علی"), "\"[a]; b=c علی\"");
+    EXPECT_EQ(eng::ini_quote("a\\b\"c"), R"("a\\b\"c")");
+    EXPECT_EQ(eng::ini_quote("1\n2\r3\t4"), R"("1\n2\r3\t4")");
+    EXPECT_EQ(eng::ini_quote("a\0b\x01"s), R"("a\x00b\x01")");
+    // Without quotes a backslash is only a backslash, so no line break appears in this path.
+    EXPECT_EQ(eng::ini_unquote(R"(C:\new)"), R"(C:\new)");
+    EXPECT_EQ(ini_file::from_text("[s]\nk=C:\\new\n").read_string("s", "k"), "C:\\new");
 }
 
 TEST(ini, numbers_round_trip_exactly_in_shortest_form) {
@@ -74,6 +106,10 @@
     f.write_string("c", "v", "new");
     f.write_real("b", "z", 3);
     EXPECT_EQ(f.text(), "[a]\nx=1\ny=20\nw=4\n[b]\nz=3\n[c]\nv=\"new\"\n");
+    // keys follows the lines of the section, so the new key w comes last.
+    EXPECT_EQ(f.keys("a"), (name_list{"x", "y", "w"}));
+    EXPECT_EQ(f.keys("b"), name_list{"z"});
+    EXPECT_TRUE(f.keys("none").empty());
     f.section_delete("a");
     // Deleting a section takes its header and keys, while deleting the last key of b leaves an
     // empty [b] that still counts as existing.
@@ -123,6 +159,49 @@
     EXPECT_EQ(f.read_real("s", "spaced", 9), 3);
     EXPECT_EQ(f.read_string("s", "word"), "abc");
     EXPECT_EQ(f.read_string("s", "missing", "d"), "d");
+}
+
+TEST(ini, deleting_keeps_the_rest_in_reach_and_ignores_what_is_missing) {
+    const std::string text = "; top\n[s]\na=1\nb=2\n";
+    ini_file f = ini_file::from_text(text);
+    f.key_delete("s", "none");
+    f.key_delete("none", "a");
+    f.section_delete("none");
+    EXPECT_EQ(f.text(), text);
+    // b moves up by one line when a goes, and must still be found there. Written again, a is a new
+    // key and goes to the end.
+    f.key_delete("s", "a");
+    EXPECT_EQ(f.read_real("s", "b"), 2);
+    f.write_real("s", "a", 3);
+    EXPECT_EQ(f.text(), "; top\n[s]\nb=2\na=3\n");
+
+    // The same for whole sections.
+    ini_file g = ini_file::from_text("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n");
+    g.section_delete("a");
+    EXPECT_EQ(g.read_real("b", "k"), 2);
+    EXPECT_EQ(g.read_real("c", "k"), 3);
+    g.write_real("a", "k", 4);
+    EXPECT_EQ(g.text(), "[b]\nk=2\n[c]\nk=3\n[a]\nk=4\n");
+}
+
+TEST(ini, a_repeated_key_or_section_answers_with_its_first) {
+    const std::string text = "[s]\nk=1\nk=2\n[t]\nk=3\n[s]\nk=4\n";
+    ini_file f = ini_file::from_text(text);
+    EXPECT_EQ(f.text(), text);
+    EXPECT_EQ(f.read_real("s", "k"), 1);
+    // The write must reach the entry that a later read of the file finds.
+    f.write_real("s", "k", 5);
+    ini_file g = ini_file::from_text(f.text());
+    EXPECT_EQ(g.read_real("s", "k"), 5);
+    EXPECT_EQ(g.read_real("t", "k"), 3);
+}
+
+TEST(ini, a_missing_final_line_break_is_added) {
+    ini_file f = ini_file::from_text("[s]\nk=1");
+    EXPECT_EQ(f.text(), "[s]\nk=1\n");
+    f.write_real("s", "n", 2);
+    // This store has no file behind it; close still returns its text.
+    EXPECT_EQ(f.close(), "[s]\nk=1\nn=2\n");
 }
 
 TEST(ini, files_open_close_copy_and_delete) {
@@ -147,6 +226,12 @@
     std::string copy;
     ASSERT_TRUE(eng::file_read(dir + "/copy.ini", copy));
     EXPECT_EQ(copy, on_disk);
+    // An earlier copy is replaced whole: nothing of a longer one stays behind the new end.
+    ASSERT_TRUE(eng::file_write_atomic(dir + "/copy.ini", on_disk + "[old]\nk=1\n"));
+    ASSERT_TRUE(eng::file_copy(path, dir + "/copy.ini"));
+    std::string second_copy;
+    ASSERT_TRUE(eng::file_read(dir + "/copy.ini", second_copy));
+    EXPECT_EQ(second_copy, on_disk);
     EXPECT_TRUE(eng::file_delete(path));
     EXPECT_FALSE(eng::file_exists(path));
     // The file is already gone, so a second delete reports false, and so does a copy from it.
@@ -199,7 +284,10 @@
     EXPECT_EQ(f.text(), text);
     // A junk line gives no key even while it is still part of the text.
     EXPECT_FALSE(f.key_exists("global", "ctl\x01"));
+    const name_list real_keys = {"money", "name", "plain text"};
+    EXPECT_EQ(f.keys("global"), real_keys);
     f.drop_junk();
+    EXPECT_EQ(f.keys("global"), real_keys);
     EXPECT_EQ(f.text(), kept);
     EXPECT_EQ(f.read_string("global", "plain text"), "a b");
 }
@@ -222,4 +310,62 @@
     EXPECT_EQ(out, std::string("a\0b", 3));
     EXPECT_FALSE(eng::file_write_atomic(dir + "/folder", "x")) << "a folder in the file's place";
     EXPECT_FALSE(eng::file_write_atomic(dir + "/none/f", "x")) << "no folder for it";
-}
+    // The failed writes leave the folder in its place and make no parent.
+    EXPECT_EQ(eng::file_read_whole(dir + "/folder", out), eng::file_read_result::unreadable);
+    EXPECT_FALSE(eng::file_exists(dir + "/none"));
+}
+
+TEST(ini, an_atomic_write_leaves_only_the_file_itself) {
+    std::string dir = testing::TempDir() + "ini_atomic_" + std::to_string(getpid());
+    // Process ids repeat, so a folder of an earlier run is cleared before its names can count.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(eng::folder_create(dir));
+    // The second text is shorter, so a tail of the first would show.
+    for (const std::string& text : {"[s]\nk=\"a long text\"\n"s, "[s]\n"s}) {
+        ASSERT_TRUE(eng::file_write_atomic(dir + "/f.ini", text));
+        std::string on_disk;
+        ASSERT_TRUE(eng::file_read(dir + "/f.ini", on_disk));
+        EXPECT_EQ(on_disk, text);
+        name_list names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, name_list{"f.ini"}) << "no temporary file may stay";
+    }
+}
+
+TEST(ini, the_file_change_hook_runs_after_the_change_is_in_place) {
+    std::string dir = testing::TempDir() + "ini_hook_" + std::to_string(getpid());
+    ASSERT_TRUE(eng::folder_create(dir));
+    std::string path = dir + "/f.ini", copy = dir + "/copy.ini";
+    eng::file_delete(path);
+    eng::file_delete(copy);
+    ini_file f = ini_file::open(path);
+
+    // The hook notes what exists when it runs; a call made before the change would note the old
+    // state. How often it runs for one change is left open, only that it runs.
+    int calls = 0;
+    bool path_there = false, copy_there = false;
+    hook_reset reset;
+    eng::set_file_change_hook([&] {
+        ++calls;
+        path_there = eng::file_exists(path);
+        copy_there = eng::file_exists(copy);
+    });
+    f.write_string("s", "k", "v");
+    EXPECT_EQ(calls, 0) << "a write to the store in memory changes no file";
+    f.close();
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(path_there);
+
+    calls = 0;
+    ASSERT_TRUE(eng::file_copy(path, copy));
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(copy_there);
+
+    calls = 0;
+    std::string out;
+    ASSERT_TRUE(eng::file_read(path, out));
+    EXPECT_EQ(calls, 0) << "reading changes no file";
+    ASSERT_TRUE(eng::file_delete(path));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(path_there);
+}
